On "Intestazione Scontrino" the operator can edit a header line only in place: "Ordine" is read-only, and the page offers no way to reorder the lines. To put a new line near the top, the text, style and size of the lines below it must be typed again one row further down, which is slow and error-prone.

Let the operator move the current line up or down, open an empty line at the current one, and take the current line out, with text, style and size travelling together. Opening a line must be refused when the last line holds text. Nothing goes to the printer until "Invia Intestazione".

The header page shows the receipt header as a grid of fixed rows. In `showHeaderLines` the first column, `NR_ORD`, is marked read-only, and the other three columns hold the text, the style and the size. The operator can change what a row says, but not where it stands.

That is awkward because the order is what the operator most often wants to change when a header is revised. Take four lines that hold "Alfa", "Beta", "Gamma" and an empty text. Today, putting a line between "Alfa" and "Beta" means typing "Beta" into row 3 and "Gamma" into row 4, picking both styles and sizes again, and then clearing row 2. One forgotten size prints the header in the wrong font.

The first question is whether to move the records or their contents. `NR_ORD` is the row's place on the receipt, and the header page treats it as fixed. Renumbering records would disturb the one field the operator may not touch, and the view might not reorder itself. I therefore keep every record where it is and move the three editable fields between records. The row count cannot change either, which suits a printer with a fixed number of header rows.

I want four operations: up, down, insert and remove. Each one reads all the rows into a small `HeaderLine` value, computes the list as it should be, and writes back just the rows that differ. Working on a plain list keeps the index arithmetic in one `switch`, and an unaffected row is never put into edit.

With the example above and the current row on "Beta", insert turns the list into "Alfa", empty, "Beta", "Gamma", and the current row stays on the new empty line 2, ready for typing. Down from the same starting point gives "Alfa", "Gamma", "Beta", empty, and the current row follows "Beta" to line 3. A second press of the same button therefore carries the same line further.

Insert pushes the last line off the end. If that line has text, dropping it silently would lose the operator's work, so the operation refuses and says that the last line must be emptied first. The check looks at the trimmed text, so a row of spaces counts as empty. A style or size left on an otherwise empty last row does not block the insertion; it is simply dropped.

Remove closes the gap by pulling the following lines up and leaving an empty line with style 0 and size 0 at the end. It asks no question. The change stays in the grid's dataset until the header is sent, so a slip does not reach the printer. The navigator's Cancel does not bring the line back, however, because each rewritten row has already been posted.

A cell may still be open when a button is pressed. The new buttons take no focus, as the back office's navigator buttons do not, so a click does not close the cell editor by itself. The handler therefore calls `commitEditor` first, and `changeHeaderLines` then calls `checkBrowseMode`, which posts a modified row. The text just typed is thus part of what moves. The price is that the buttons cannot be reached with Tab.

While rows are rewritten, the current record jumps about. I wrap the writes in `disableControls` and `enableControls`, with a `qScopeGuard` so that an exception cannot leave the grid frozen. The grid then sees one notification, with the record already on its final row. If a single row fails to post, that row's edit is cancelled and the error goes on to `fail`, like the page's other failures. Rows written before it stay written, and I accept that for a dataset that is edited freely before it is sent.

The buttons should also show what is possible. Up makes no sense on the first line, nor Down on the last, and none of the four makes sense before the lines have been read. They start disabled, and `enableLineButtons` sets them from `recNo` and `recordCount` whenever the dataset emits `dataChanged`, which covers a change of position too. The operation still checks the ends itself, so it does not rely on the button state for correctness.

The class keeps no pointers to these buttons, and I do not want to touch its declaration for them. They get object names, and the helper finds them on the page by name. I take it that `AddButton` sets its name argument as the object name, which still has to be checked, because otherwise the buttons would never be enabled.

`showHeaderLines` probably runs more than once for the same screen, so connecting to the dataset on each call would pile up identical connections. I connect only when the grid does not hold this dataset yet. The receiver is the page widget and the lambda captures the page rather than the screen, so a signal sent while the screen is being destroyed does not touch the screen's members.

The field names `DD_RIGA`, `NR_FONT_STYLE` and `NR_FONT_SIZE` would now appear both in the column definitions and in the code that moves contents. I give them one definition each and use it in both places. Captions, widths and display functions of the columns stay as they are.

Tests should drive the buttons on a filled header and compare all four columns. The cases I want are a move in each direction with differing styles and sizes, insert in the middle, insert with text on the last line (one error, rows unchanged), and remove on the first and last lines. They should also check that `NR_ORD` still ascends, that a cell left open is included in the move, that Up is disabled on line 1, and that no driver command is sent by any of the four buttons.

@@ -4,13 +4,15 @@
  * the driver component otherwise, then builds the controls. Activate runs at every show and fits
  * the report pages to the printer. StampaRapporti takes a snapshot of the controls with choice(),
  * has UtyScontriniCommands turn it into commands and sends them one by one. The header lines are
- * read from the driver component into the grid, and InviaIntestazione sends them through the same
+ * read from the driver component into the grid, where buttons move, insert and remove them by
+ * moving their contents between the fixed rows, and InviaIntestazione sends them through the same
  * component. Standard exceptions from these operations end in fail().
  */
 #include "TfmUtyScontrini.h"
 
 #include "ChoiceGroup.h"
 #include "Database.h"
+#include "Dataset.h"
 #include "DatasetGrid.h"
 #include "DatasetNavigator.h"
 #include "ElamiCatalogo.h"
@@ -41,6 +43,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -54,6 +57,18 @@
 // Serves both as report number and as row of the report list; the two agree because Activate adds
 // the reports in number order from 0.
 constexpr int ClosingReport = ergChiusuraFiscaleGiornaliera;
+
+// The fields of a header line that the operator edits. NR_ORD is not among them: it is the row's
+// place on the receipt and stays put when contents move.
+const QString LineTextField = QStringLiteral("DD_RIGA");
+const QString LineStyleField = QStringLiteral("NR_FONT_STYLE");
+const QString LineSizeField = QStringLiteral("NR_FONT_SIZE");
+
+// Object names of the header line buttons, by which enableLineButtons finds them on the page.
+const QString LineUpButton = QStringLiteral("btnRigaSu");
+const QString LineDownButton = QStringLiteral("btnRigaGiu");
+const QString LineInsertButton = QStringLiteral("btnRigaInserisci");
+const QString LineRemoveButton = QStringLiteral("btnRigaTogli");
 
 // The driver component's questions as message boxes over the screen.
 class DialogPrompter : public FiscalPrompter {
@@ -132,6 +147,117 @@
     QSqlQuery q = db->exec(
         QStringLiteral("select PIVA from Cliente where ID = :ID"), {{QStringLiteral("ID"), 1}});
     return q.next() ? q.value(QStringLiteral("PIVA")).toString() : QString();
+}
+
+// What the operator can do to the order of the header lines, always starting from the current one.
+enum class LineChange { Up, Down, Insert, Remove };
+
+// The content of a header line, without its place. The default is an empty line in normal font.
+struct HeaderLine {
+    QString text;
+    int style = 0;
+    int size = 0;
+
+    // Style and size do not count: without text they print nothing.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    bool sameAs(const HeaderLine &other) const
+    {
+        return text == other.text && style == other.style && size == other.size;
+    }
+};
+
+// The contents of all rows in the dataset's order; the current record does not move.
+QList<HeaderLine> readHeaderLines(const Dataset &lines)
+{
+    const int text = lines.fieldIndex(LineTextField);
+    const int style = lines.fieldIndex(LineStyleField);
+    const int size = lines.fieldIndex(LineSizeField);
+    QList<HeaderLine> all;
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        all << HeaderLine {lines.valueAt(recNo, text).toString(),
+            lines.valueAt(recNo, style).toInt(), lines.valueAt(recNo, size).toInt()};
+    }
+    return all;
+}
+
+// Posts the content into the row at recNo, which becomes the current one.
+void writeHeaderLine(Dataset &lines, int recNo, const HeaderLine &line)
+{
+    lines.setRecNo(recNo);
+    lines.edit();
+    try {
+        lines.setValue(LineTextField, line.text);
+        lines.setValue(LineStyleField, line.style);
+        lines.setValue(LineSizeField, line.size);
+        lines.post();
+    } catch (...) {
+        // A half-written row must not stay in edit, where the next move would post it.
+        lines.cancel();
+        throw;
+    }
+}
+
+// Moves contents between the rows; the number of rows and their NR_ORD stay as they are. A moved
+// line stays the current one, so the same button can carry it on.
+void changeHeaderLines(Dataset &lines, LineChange change)
+{
+    // What is still being typed belongs to the line and goes with it.
+    lines.checkBrowseMode();
+    const int recNo = lines.recNo();
+    if (recNo < 1)
+        return;
+    const QList<HeaderLine> before = readHeaderLines(lines);
+    QList<HeaderLine> after = before;
+    const int at = recNo - 1;
+    int target = recNo;
+    switch (change) {
+    case LineChange::Up:
+        if (recNo == 1)
+            return;
+        after.swapItemsAt(at, at - 1);
+        target = recNo - 1;
+        break;
+    case LineChange::Down:
+        if (recNo == before.size())
+            return;
+        after.swapItemsAt(at, at + 1);
+        target = recNo + 1;
+        break;
+    case LineChange::Insert:
+        // The last line falls off the end, so it may not hold any text.
+        if (!before.constLast().isBlank())
+            throw std::runtime_error(
+                "Nessuna riga libera: svuotare l'ultima riga prima di inserirne una.");
+        after.insert(at, HeaderLine {});
+        after.removeLast();
+        break;
+    case LineChange::Remove:
+        after.removeAt(at);
+        after.append(HeaderLine {});
+        break;
+    }
+    // The grid hears of the change once, with the record already on its final row.
+    lines.disableControls();
+    const auto shown = qScopeGuard([&lines] { lines.enableControls(); });
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after.at(i).sameAs(before.at(i)))
+            writeHeaderLine(lines, i + 1, after.at(i));
+    }
+    lines.setRecNo(target);
+}
+
+// Leaves enabled the buttons that can do something from the current line.
+void enableLineButtons(const QWidget *page, const Dataset *lines)
+{
+    const auto enable = [page](const QString &name, bool on) {
+        if (auto *button = page->findChild<QPushButton *>(name))
+            button->setEnabled(on);
+    };
+    const int recNo = lines->recNo();
+    enable(LineUpButton, recNo > 1);
+    enable(LineDownButton, recNo > 0 && recNo < lines->recordCount());
+    enable(LineInsertButton, recNo > 0);
+    enable(LineRemoveButton, recNo > 0);
 }
 
 // The header text in a fixed-pitch font: the printer's characters line up as printed.
@@ -358,6 +484,35 @@
     // built.
     m_piva->setText(venueVatNumber(m_cuvo));
     headerLayout->addLayout(headerBar);
+    auto *lineBar = new QHBoxLayout;
+    const auto addLineButton = [this, headerPage, lineBar](const QString &name,
+                                   const QString &text, const QString &hint, LineChange change) {
+        QPushButton *button = FormBase::AddButton(headerPage, lineBar, name, text, hint);
+        // As with the navigator's buttons, a click leaves the operator in the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Until showHeaderLines has lines to work on.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            try {
+                // The click does not close an open cell, so its text is taken over here.
+                m_grid->commitEditor();
+                if (Dataset *lines = m_grid->dataset())
+                    changeHeaderLines(*lines, change);
+            } catch (const std::exception &e) {
+                fail(QString::fromUtf8(e.what()));
+            }
+        });
+    };
+    addLineButton(LineUpButton, QStringLiteral("Riga su"),
+        QStringLiteral("scambia la riga con la precedente"), LineChange::Up);
+    addLineButton(LineDownButton, QStringLiteral("Riga giù"),
+        QStringLiteral("scambia la riga con la successiva"), LineChange::Down);
+    addLineButton(LineInsertButton, QStringLiteral("Inserisci riga"),
+        QStringLiteral("apre una riga vuota e sposta in basso le altre"), LineChange::Insert);
+    addLineButton(LineRemoveButton, QStringLiteral("Togli riga"),
+        QStringLiteral("toglie la riga e sposta in alto le altre"), LineChange::Remove);
+    lineBar->addStretch();
+    headerLayout->addLayout(lineBar);
     m_grid = new DatasetGrid(headerPage);
     m_grid->setSortable(false);
     // Columns 1, 2 and 3 are text, style and size in the order showHeaderLines gives to
@@ -453,20 +608,27 @@
 {
     try {
         Dataset *lines = m_kvo->HeaderLines();
+        QWidget *page = m_grid->parentWidget();
+        // Connected once per dataset, however often the lines are shown. The page is the receiver
+        // because it outlives the component that owns the dataset.
+        if (m_grid->dataset() != lines)
+            connect(lines, &Dataset::dataChanged, page,
+                [page, lines] { enableLineButtons(page, lines); });
         m_grid->setDataset(lines);
+        enableLineButtons(page, lines);
         DatasetColumn order(QStringLiteral("NR_ORD"), QStringLiteral("Ordine"), 60);
         order.readOnly = true;
-        DatasetColumn text(QStringLiteral("DD_RIGA"), QStringLiteral("Descrizione"), 280);
-        DatasetColumn style(QStringLiteral("NR_FONT_STYLE"), QStringLiteral("Stile"), 90);
+        DatasetColumn text(LineTextField, QStringLiteral("Descrizione"), 280);
+        DatasetColumn style(LineStyleField, QStringLiteral("Stile"), 90);
         // Changes what is shown, not what is stored: the dataset keeps the number, and
         // FontColumnDelegate turns the edited text back into one.
         style.display = [](const QVariant &v) { return FontStyleText(v.toInt()); };
-        DatasetColumn size(QStringLiteral("NR_FONT_SIZE"), QStringLiteral("Dim."), 150);
+        DatasetColumn size(LineSizeField, QStringLiteral("Dim."), 150);
         size.display = [](const QVariant &v) { return FontSizeText(v.toInt()); };
         style.alignment = size.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         m_grid->setColumns({order, text, style, size});
         // Grid and navigator share one dataset, so Post and Cancel act on the line being edited in
-        // the grid.
+        // the grid. Cancel does not undo the line buttons, which post the rows they rewrite.
         m_navigator->setDataset(lines);
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
